The gesture benchmarks time picking a backpack spinner up and letting it go on an occupied slot, but not what lies between. The moved events of a drag run only while the timer is paused, and a drop on an empty slot is not measured. A slowdown in either would go unnoticed. Please add benchmarks for carrying a backpack spinner towards a slot, with a per-event rate, and for dropping one on an unlocked, empty slot. A run whose drag or drop does not happen should report an error, and the existing drag and drop benchmarks should stop at once when no drag starts.

The drop benchmark sends one began event and two moved events, and all three sit between `PauseTiming` and `ResumeTiming`. Only the final `touchEnded` is timed. The drag-start benchmark ends its touch at the point where it began, so it sends no moved event at all. The cost of following the finger therefore does not appear in either result.

That is a real gap, because moved events are the frequent part of a drag. A drag has one began and one ended event, but probably a moved event for nearly every frame in between. If handling a move became expensive, for instance through a file read, the player would feel it as a lagging picture, while both existing figures would stay the same.

The second gap is the target. The present drop always lands on an occupied slot, so a spinner has to give way each time. An empty slot has nobody to displace, so it probably writes fewer flags and may take another branch. I want a separate figure for it, so that a change in one case is not hidden behind the other.

For the moves I start one drag before the loop and let each iteration carry the spinner the whole way from its cell to slot 0 in 64 equal steps. Starting a new drag inside the loop would need a pause and a resume around it, and those calls have a cost of their own that would be large beside a few cheap events. With the drag already running, the timed region holds only `touchMoved` calls and a little vector arithmetic.

A numeric example shows the difference. Suppose the cell is at (100, 60) and the slot at (420, 700), so the way is (320, 640). The present drop code sends moves to (260, 380) and (420, 700), both untimed. The new loop sends (105, 70) at step 1, (260, 380) at step 32 and (420, 700) at step 64, all timed. The next iteration jumps back to (105, 70), which is one long move among 64 and does not distort the figure much.

Since one iteration is 64 events, the time per iteration alone would be awkward to read. I set the processed items to the iteration count times 64, so ten iterations count as 640 events and the library prints a rate per event. I report this benchmark in microseconds, because I expect a move to be far cheaper than a drop that writes files. The other benchmarks keep milliseconds.

A benchmark that silently measures nothing is worse than a missing one. If the drag never started, or if a move ended it, the loop would still time 64 events that nobody handles and would show a flattering number. So after the loop I check that `touchMode` still has its drag value and otherwise mark the run as failed. One check at the end covers both cases and adds nothing to the timed region.

For the empty slot, each drop fills the slot, so it has to be emptied again before the next one. While the timer is paused I read which spinner slot 0 holds, mark the slot empty, clear its id and clear that spinner's used flag. Then I rebuild the slot row and refresh the strip, so that the screen agrees with the stored tables. `DataHandle` writes its file on every one of those setters, which is slow, but none of it falls into the measured time.

Reading the id from the table, instead of naming a spinner, makes the same step work for the first and the later iterations. Say slot 0 holds "10002" at the start. The first iteration releases "10002" and drops the spinner from cell 3, and the second finds that spinner's id in the slot and releases it instead. With a fixed id, the flag of one of the two spinners would stay wrong.

I considered alternating between two spinners, as the occupied-slot benchmark does with `cells` and `turn`. That works there because each drop pushes the other spinner back into the backpack. With an empty slot nothing is pushed back, so the stored state has to be restored explicitly, and once that is done the same spinner can be used every time.

After each drop the new benchmark pauses and reads the slot back from the table. If it is still marked empty, the run ends with "nothing dropped". I read the stored table and not the layer's own list, because the write is the result that matters here. That also makes the check independent of how the row is rebuilt.

Picking up and carrying to a target is now needed in two benchmarks, so the three events and the mode test move into the stage. The bare number 3 gets a name there as well. While I am at those checks I also leave the loop on failure. Today the code calls `SkipWithError` and carries on, down to `ResumeTiming`, whereas the library expects a range-based loop to be left explicitly after an error. On a successful run the old benchmarks send the same events in the same order, with the same timed region.

The existing benchmark names and their registrations stay untouched, so results stored under those names remain comparable; this is why I add benchmarks and do not turn the present ones into parameterised families, whose names would gain a suffix. What a run should confirm is that both new entries finish without an error message, and that the move benchmark shows an items-per-second column. Whether refreshing the strip while the drawer is open is enough for cell 3 to be picked up again still has to be checked, and the drag test will say so if it is not.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Home::touchMode while a backpack spinner is dragged.
+constexpr int kBackpackDrag = 3;
+// Moved events in one iteration of BM_BackpackDragMoved.
+constexpr int kMovesPerDrag = 64;
 
 // A Home screen past the guide with spinners 10002 and 10003 in slots 0 and 1, spinner 10004
 // owned, and the drawer open, so the backpack strip can be touched.
@@ -48,6 +52,27 @@
         return home->cardSlots[static_cast<std::size_t>(index)].cellNode->getPosition() + home->getPosition();
     }
 
+    [[nodiscard]] bool dragging() const { return home->touchMode == kBackpackDrag; }
+    // Picks up the backpack spinner at `from` and carries it to `to`, the finger still down; false
+    // when no drag runs.
+    [[nodiscard]] bool carry(engine::Vec2 from, engine::Vec2 to) const {
+        events().touchBegan(0, from);
+        events().touchMoved(0, (from + to) * 0.5f);
+        events().touchMoved(0, to);
+        return dragging();
+    }
+    // Takes the spinner out of the slot, in the stored tables and on the screen.
+    void emptySlot(int index) const {
+        auto* data = DataHandle::getInstance();
+        const auto slots = data->getCardslotInfoFromPlist();
+        const std::string id = slots[static_cast<std::size_t>(index)].currentSlotSpinnerId;
+        data->setCardslotInfoToPlist(index, "isSlotEmpty", true);
+        data->setCardslotInfoToPlist(index, "currentSlotSpinnerId", "");
+        data->setSpinnerInfoToPlist(id, "SpinnerIsUsed", false);
+        home->addOrRefreshSlots();
+        home->addOrRefreshBackpacks();
+    }
+
     Home* home = nullptr;
 };
 
@@ -59,13 +84,34 @@
     for (auto _ : state) {
         DrawerStage::events().touchBegan(0, at);
         state.PauseTiming();
-        if (stage.home->touchMode != 3) state.SkipWithError("no drag started");
+        if (!stage.dragging()) {
+            state.SkipWithError("no drag started");
+            break;
+        }
         // A tap: the picture goes back, nothing is written.
         DrawerStage::events().touchEnded(0, at);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BackpackDragBegan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A dragged backpack spinner follows the finger from its cell to a slot in equal steps. One
+// iteration is the whole way; the items are the moved events.
+void BM_BackpackDragMoved(benchmark::State& state) {
+    DrawerStage stage;
+    const engine::Vec2 from = stage.cell(3);
+    const engine::Vec2 way = stage.slot(0) - from;
+    DrawerStage::events().touchBegan(0, from);
+    for (auto _ : state) {
+        for (int step = 1; step <= kMovesPerDrag; ++step) {
+            DrawerStage::events().touchMoved(0, from + way * (static_cast<float>(step) / kMovesPerDrag));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
+    if (!stage.dragging()) state.SkipWithError("no drag to the end");
+    DrawerStage::events().touchEnded(0, from);
+}
+BENCHMARK(BM_BackpackDragMoved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A backpack spinner dropped on an occupied slot: the stored slot and both spinners' flags are
 // written and the slot row is rebuilt. The two spinners take turns, so every drop does the same.
@@ -78,15 +124,41 @@
         state.PauseTiming();
         const engine::Vec2 from = cells[turn];
         turn = 1 - turn;
-        DrawerStage::events().touchBegan(0, from);
-        DrawerStage::events().touchMoved(0, (from + target) * 0.5f);
-        DrawerStage::events().touchMoved(0, target);
-        if (stage.home->touchMode != 3) state.SkipWithError("no drag started");
+        if (!stage.carry(from, target)) {
+            state.SkipWithError("no drag started");
+            break;
+        }
         state.ResumeTiming();
         DrawerStage::events().touchEnded(0, target);
     }
 }
 BENCHMARK(BM_DropOntoOccupiedSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A backpack spinner dropped on an unlocked slot with nothing in it, so that no other spinner
+// has to give way. The slot is emptied again before each drop.
+void BM_DropOntoEmptySlot(benchmark::State& state) {
+    DrawerStage stage;
+    auto* data = DataHandle::getInstance();
+    const engine::Vec2 from = stage.cell(3);
+    const engine::Vec2 target = stage.slot(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.emptySlot(0);
+        if (!stage.carry(from, target)) {
+            state.SkipWithError("no drag started");
+            break;
+        }
+        state.ResumeTiming();
+        DrawerStage::events().touchEnded(0, target);
+        state.PauseTiming();
+        if (data->getCardslotInfoFromPlist()[0].isSlotEmpty) {
+            state.SkipWithError("nothing dropped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DropOntoEmptySlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
